The screenshot tool always retakes its whole set of pictures. After a change to one dialog, a maintainer who wants that one picture refreshed gets every other file in the output folder rewritten as well, and has to sort out which ones to keep. Let the command line optionally name the pictures wanted after the password, with or without the .png ending, so that only those files are written. A name that matches no picture of the run must be reported and make the run fail. Without names, the tool must behave as it does today.

The command line is fixed at four arguments. `main` compares `argc` with 5, and for any other count it prints the usage text and returns 2. There is therefore no way to tell the tool which picture is wanted. `Shoot` has no notion of a choice either: it settles the event queue, builds the path from `g_out` and the name, then grabs the widget and saves it. Every call overwrites the file of that name in the output folder.

That is awkward for the tool's ordinary use. If I alter the species dialog, I want a fresh specie.png and the other pictures left as they are. Today I have to take the whole set into the folder and then separate the file I meant from those that were merely retaken. Taking the set into a scratch folder and copying one file over avoids the overwriting, but it is a manual step that the tool can spare me.

The natural place for the choice is `Shoot`, because it receives the file name and is also the function handed to `ShootActs`. A test at its start covers the pictures those helpers take through it, without any change to their signatures. I keep the names in a map from file name to a flag that says whether the run reached that picture. An empty map means that no choice was made, so `IsAsked` answers true for any name and a run with four arguments saves what it saves now.

I leave the call to `Settle` ahead of the test. A picture that is passed over still lets Qt process its pending events at that point, so the windows that follow start from much the same state as in a full run. Only the grab, the save and the printed path are skipped. Returning before `Settle` would save very little time and would make a selective run differ from a full one in a way that is hard to notice.

One alternative is to wrap each block of `main` in its own condition and open only what is needed. I do not want that everywhere. The login has to happen in any case, since the editors work on the logged-in demo database, and the act pictures are taken by a helper that chooses its own file names. Repeating those names in `main` would create a second list to keep in step with the helper.

The four calls from `ShootPvRetinere` to `ShootRezultatExploatare` are different. Each of these functions takes the parent widget and stands for one picture, so skipping the call is simple and spares the run from filling an editor for nothing. A small table of function and file name, walked in the present order, handles them. It does repeat four file names. If one of them is later renamed only inside its function, a full run is unaffected, and asking for the new name fails visibly because the editor is not opened.

The argument check becomes `argc < 5`, so too few arguments still print the usage and return 2, while anything after the password is a picture name. The names are read after `QApplication` is built. Qt takes the options it recognises out of `argc` and `argv`, so a loop up to the current `argc` does not mistake a Qt option for a picture. The count check itself still runs on the raw count, as it does now, so a Qt option can still hide a missing argument from it.

I accept a name with or without its ending. The tool prints full paths that end in .png, so pasting a file name from there is likely, while typing just the stem is quicker. `AskFor` appends the ending when it is absent, and both forms then become the same key. Giving the same picture twice is harmless, because the second time only writes the same map entry again. Matching is case-sensitive, as the names passed to `Shoot` are literal file names.

A mistyped name must not look like success. Without a check at the end, such a run would write no file and could still return 0. Before the main window closes, I therefore go through the map, print a message for each name that was not reached, and set `g_ok` to false, which the last line turns into exit code 1. The flag is set when `Shoot` is reached and not after the save, because a failed grab or save already has its own message on standard error and does not need a second one.

Take the four usual arguments followed by specie. Today `argc` is 6, so the tool prints its usage and returns 2 without starting. With the new lines the map holds specie.png, the call for main-before-login.png settles and returns without saving, and of the four editors only `ShootSpecie` runs. One file is written, its entry is marked as reached, and the exit code is 0 provided that nothing else in the run fails. With speci instead, the key is speci.png, no call matches it, no file is written, the message names speci.png, and the exit code is 1.

A failure elsewhere in the run still counts even when its picture was not asked for. For instance, `ShootActs` is still called, and a false result from it still sets `g_ok` to false. I think that is right: the tool did walk through that part of the program, and hiding a failure there would be worse than a strict exit code. The script that normally starts the tool probably passes exactly four arguments, so it should need no change.

A check of this should pin down four things. Four arguments give the full set as before. One name, in either form, changes just that file in a folder that already holds the set. Two names give both files. An unknown name gives the message and exit code 1, with the existing files untouched. Fewer than four arguments should still give the usage text, which now shows the optional names, and exit code 2.

@@ -5,7 +5,11 @@
 // editor and calculation pages on the demo agent's forest, and the widgets Qt draws for the
 // program (a date field's calendar, the backup's folder chooser, the print dialog).
 //
-//   qel_screenshots <output folder> <application folder> <user> <password>
+//   qel_screenshots <output folder> <application folder> <user> <password> [<picture>...]
+//
+// With pictures named (their file names, ".png" may be left out) only those files are written,
+// and the others of the output folder stay as they are; a name that the run has no picture for
+// is an error. Without names every picture is taken.
 //
 // The application folder must hold a settings file whose database is reachable (the demo
 // database of scripts/screenshots.sh).
@@ -43,6 +47,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <string>
 
 namespace {
@@ -56,9 +61,32 @@
         QApplication::processEvents();
 }
 
+// The pictures named on the command line, by file name, each with whether the run came to it.
+// Empty when none was named: every picture is then taken.
+std::map<std::string, bool> g_asked;
+
+// Adds a picture to those asked for; its name may come without the ".png".
+void AskFor(std::string name)
+{
+    if (!name.ends_with(".png"))
+        name += ".png";
+    g_asked[name] = false;
+}
+
+// Whether this run is to write that file.
+bool IsAsked(const char* name)
+{
+    return g_asked.empty() || g_asked.contains(name);
+}
+
+// Saves the widget's picture under that name, unless the command line asks only for others.
 void Shoot(QWidget* widget, const char* name)
 {
     Settle();
+    if (!IsAsked(name))
+        return;
+    if (const auto asked = g_asked.find(name); asked != g_asked.end())
+        asked->second = true;
     const QString path = g_out + QLatin1Char('/') + QLatin1String(name);
     if (!widget || !widget->grab().save(path, "PNG")) {
         std::fprintf(stderr, "qel_screenshots: could not take %s\n", name);
@@ -275,9 +303,10 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 5) {
+    if (argc < 5) {
         std::fprintf(stderr,
-                     "usage: qel_screenshots <output folder> <application folder> <user> <password>\n");
+                     "usage: qel_screenshots <output folder> <application folder> <user> <password> "
+                     "[<picture>...]\n");
         return 2;
     }
     QApplication application(argc, argv);
@@ -288,6 +317,9 @@
     CQelApp::SetAppPath(argv[2]);
     const std::string user = argv[3];
     const std::string password = argv[4];
+    // QApplication has taken its own options out of argc and argv: the rest are pictures.
+    for (int i = 5; i < argc; ++i)
+        AskFor(argv[i]);
 
     // Messages are printed, not shown, so that nothing blocks the run.
     SetMessageHandler([](const MessageRequest& request) {
@@ -388,10 +420,18 @@
         deleting.hide();
     }
 
-    ShootPvRetinere(frame);
-    ShootSpecie(frame);
-    ShootPvReprimire(frame);
-    ShootRezultatExploatare(frame);
+    // The editors that give one picture each: opened only when that picture is to be taken.
+    const struct {
+        void (*shoot)(QWidget*);
+        const char* file;
+    } editors[] = {{ShootPvRetinere, "pv-retinere.png"},
+                   {ShootSpecie, "specie.png"},
+                   {ShootPvReprimire, "pv-reprimire.png"},
+                   {ShootRezultatExploatare, "rezultat-exploatare.png"}};
+    for (const auto& editor : editors) {
+        if (IsAsked(editor.file))
+            editor.shoot(frame);
+    }
     if (!ShootActs(frame, Shoot)) {
         std::fprintf(stderr, "qel_screenshots: the act editors could not be shown\n");
         g_ok = false;
@@ -399,6 +439,15 @@
     if (!ShootRomanianQt(frame, Shoot, WithModal)) {
         std::fprintf(stderr, "qel_screenshots: a calendar, folder chooser or print dialog did not come up\n");
         g_ok = false;
+    }
+
+    // A mistyped name would otherwise end as a successful run without its picture.
+    for (const auto& [name, reached] : g_asked) {
+        if (!reached) {
+            std::fprintf(stderr, "qel_screenshots: asked for %s, but the run came to no such picture\n",
+                         name.c_str());
+            g_ok = false;
+        }
     }
 
     frame->close();
